MineAsteroidNode spells out the handling of its child nodes again for every child. Making a child and starting it, asking a possibly unset child for its target, and dropping a child aimed at a removed object are each written several times with only the member name changed. The list of children in translate is buried in casts. A slip in one copy, such as a missing start or null test, would be easy to overlook. State each of these steps once and make the child list readable. Mining, delivery, forgetting objects and the getters must behave exactly as today.

The node's behaviour lives in its child pointers, and the code around those pointers keeps repeating itself. startPattern, rockCheck and deliveryStep each assign a std::make_unique result to a member and then call start() on that member. getRock and getDockingBase are the same conditional expression on two different members. forgetChildSteps has three copies of a condition that tests the pointer, compares getTargetObject() with the object and resets the member. None of this is wrong today, but the reader has to compare the copies to learn that they are the same.

The risk lies in the next change. The two halves of making a child, the assignment and the start() call, are separate statements, so a new child step can easily get one without the other. In forgetChildSteps the member name stands three times in each copy, and a pasted block with one name left over would still compile. It would then test one child and reset another, which would show up only when a particular object leaves the world.

I want three small function templates in an unnamed namespace at the top of the file. startChild makes the node and starts it, targetOf answers the target or null, and dropIfAimedAt resets a child whose target is the given object. They have to be templates because the members are std::unique_ptr instances of different node types, and a reference to a std::unique_ptr of AINode cannot bind to them. Protected members in the class would also work, but they would have to be declared in the header, and nothing outside this file needs them.

startChild needs two type parameters, because the type that is made and the type of the member can differ. The mining pattern shows this: miningPattern receives either a FlankPatternNode or a StopAndGoPatternNode, depending on the size class. The caller names the node type and the compiler deduces the member type from the argument. The order of events stays as it is: the new node is constructed, then assigned, then started through the member. In startPattern, setPrimaryTurretsMining(true) still comes after the start.

The docking child is an exception that I must not smooth over. It is made without a call to start(), so passing it through startChild would change what happens when the ship docks at a base. Whether it ought to be started is a question of behaviour and has no place in a cleanup. I leave it alone and say so in the comment on startChild, since that is where somebody would otherwise be tempted to convert it.

dropIfAimedAt can be built on targetOf, which removes the separate pointer test. The only input where this takes a different path is a null object together with an unset child. The present condition stops at the null pointer, whereas the new comparison finds null equal to null and calls reset() on an empty std::unique_ptr, which does nothing. If the child is set, both forms compare the same two pointers. The result is therefore the same for every combination.

Take a ship that is ramming rock A, with rockNode aimed at A and the delivery and docking children unset. Today getRock() returns A, and forgetChildSteps(A) resets rockNode, after which getRock() returns null. With the templates, targetOf(rockNode) returns A, dropIfAimedAt resets the member, and getRock() returns null again. For a different object B, the comparison of A with B fails in both forms and rockNode survives. In either case holdNode is still told to forget the object, as the last step.

In translate the casts exist only because the braced list in the range-based for loop needs a single element type. A local array declared as AINode* gives the same common type, and each get() result converts to the base pointer implicitly. The five children stay in the same order, with rockNode first and holdNode last, and the null test inside the loop remains. The comment about the casts would become false, so only its statement about unset children is kept.

Other code depends on these functions. MiningShipNode calls startPattern, rockCheck and forgetChildSteps, and ShipAIManager compares getDockingBase() with an object. No signature changes, so these callers compile as before and get the same answers. The null result of getDockingBase() without a docking child matters to that comparison, and targetOf preserves it.

Existing tests of the mining order should pass unchanged. What is worth pinning down is the set of cases that the shared code now decides. A fighter and a larger ship should each get a started pattern, and forgetting the rammed rock should clear getRock() while forgetting an unrelated object leaves it set. Forgetting the station or the base should likewise drop only the child aimed at it. A translate call with most children unset should run safely and still move the hold point.

@@ -20,6 +20,32 @@
 #include "world/WorldFactory.h"
 #include "world/WorldQueries.h"
 
+namespace
+{
+// Makes a child aimed at the target and starts it. The member may be of a base type of the node made,
+// as for the pattern. dockNode is made without a start, so it does not go through here.
+template <class Node, class Child>
+void startChild(std::unique_ptr<Child>& child, WorldFactory* world, Ship* ship, PhysicalObject* target)
+{
+    child = std::make_unique<Node>(world, ship, target);
+    child->start();
+}
+
+// The object the child is aimed at, or null while the child is not set.
+template <class Child>
+PhysicalObject* targetOf(const std::unique_ptr<Child>& child)
+{
+    return child ? child->getTargetObject() : nullptr;
+}
+
+template <class Child>
+void dropIfAimedAt(std::unique_ptr<Child>& child, const PhysicalObject* object)
+{
+    if (targetOf(child) == object)
+        child.reset();
+}
+} // namespace
+
 MineAsteroidNode::MineAsteroidNode(WorldFactory* world, Ship* ship, PhysicalObject* asteroid)
     : AINode(world, ship, AINodeType::Mine), asteroid(asteroid),
       holdNode(std::make_unique<HoldPositionNode>(world, ship, Ogre::Vector3::ZERO, false))
@@ -51,10 +77,9 @@
     if (miningPattern)
         return;
     if (shipClassOf(ship->getSizeClass()) == ShipClass::Fighter)
-        miningPattern = std::make_unique<FlankPatternNode>(world, ship, asteroid);
+        startChild<FlankPatternNode>(miningPattern, world, ship, asteroid);
     else
-        miningPattern = std::make_unique<StopAndGoPatternNode>(world, ship, asteroid);
-    miningPattern->start();
+        startChild<StopAndGoPatternNode>(miningPattern, world, ship, asteroid);
     ship->weapons().setPrimaryTurretsMining(true);
 }
 
@@ -73,8 +98,7 @@
     // The claim takes the rock out of later searches for unclaimed rocks. The cast is unchecked,
     // so the query must return an Asteroid.
     static_cast<Asteroid*>(rock)->setClaimed(true);
-    rockNode = std::make_unique<CollideWithObjectNode>(world, ship, rock);
-    rockNode->start();
+    startChild<CollideWithObjectNode>(rockNode, world, ship, rock);
 }
 
 bool MineAsteroidNode::shootAndScan(float seconds)
@@ -125,8 +149,7 @@
         // Stations are searched even while docking at a base, so one that becomes available takes
         // over and the docking is dropped.
         dockNode.reset();
-        deliverNode = std::make_unique<DeliverToTransferNode>(world, ship, station);
-        deliverNode->start();
+        startChild<DeliverToTransferNode>(deliverNode, world, ship, station);
         return;
     }
     if (dockNode) {
@@ -153,24 +176,21 @@
 
 PhysicalObject* MineAsteroidNode::getRock() const
 {
-    return rockNode ? rockNode->getTargetObject() : nullptr;
+    return targetOf(rockNode);
 }
 
 PhysicalObject* MineAsteroidNode::getDockingBase() const
 {
-    return dockNode ? dockNode->getTargetObject() : nullptr;
+    return targetOf(dockNode);
 }
 
 void MineAsteroidNode::forgetChildSteps(PhysicalObject* object)
 {
     // Without rockNode the next update goes back to shootAndScan. The pattern was stopped when the
     // rock was claimed, so shooting resumes only once a scan calls startPattern.
-    if (rockNode && rockNode->getTargetObject() == object)
-        rockNode.reset();
-    if (deliverNode && deliverNode->getTargetObject() == object)
-        deliverNode.reset();
-    if (dockNode && dockNode->getTargetObject() == object)
-        dockNode.reset();
+    dropIfAimedAt(rockNode, object);
+    dropIfAimedAt(deliverNode, object);
+    dropIfAimedAt(dockNode, object);
     holdNode->forgetObject(object);
 }
 
@@ -185,11 +205,9 @@
 
 void MineAsteroidNode::translate(const Ogre::Vector3& shift)
 {
-    // The casts give the list a single element type; children that are not set come through as
-    // null and are skipped.
-    for (AINode* child : {static_cast<AINode*>(rockNode.get()), static_cast<AINode*>(miningPattern.get()),
-                          static_cast<AINode*>(deliverNode.get()), static_cast<AINode*>(dockNode.get()),
-                          static_cast<AINode*>(holdNode.get())})
+    // Children that are not set come through as null and are skipped.
+    AINode* children[] = {rockNode.get(), miningPattern.get(), deliverNode.get(), dockNode.get(), holdNode.get()};
+    for (AINode* child : children)
         if (child)
             child->translate(shift);
 }
